A stored hintShow counts as a whole number only when it is written as a plain integer. A value written as 3.0 or 3e0, or an integer too large for 64 bits, is read as 0, and the fix says that it is not a whole number, which is untrue. The player loses revealed letters over a matter of notation. Such values should be taken by their numeric value and kept within 0 and the word's letter count, as plain integers are. Only a value that the limit changes should produce a fix. Fractions and non-numbers must still read as 0 with today's message.

HintShowWithin recognises whole numbers by their JSON storage type. It handles is_number_unsigned and is_number_integer, and everything else falls through to return 0. The library stores any literal with a decimal point or an exponent as a float, so 3.0 and 3e0 fall through although their value is exactly 3. TakeProgress then asks is_number_integer again, gets false, and pushes the fix saying that hintShow is not a whole number. The result is therefore wrong twice: the hint count is lost, and the text explains the loss with a false statement.

The same gap affects very large integers. When an integer literal does not fit in 64 bits, the parser falls back to a double, so 18446744073709551616 arrives as a float. For a five-letter word, the present comment promises that 9 and 4294967297 both give 5, yet this larger number gives 0. A value above the limit should be capped at the limit, whatever type the library picked to store it.

The question to ask is whether the value is whole, not which type holds it. For a float I compare std::trunc(number) with number, which is an exact test and needs no tolerance. A tolerance or rounding would turn 2.9999 into 3, and that is guessing at damaged data, so I do not want it. The clamp must run on the double before the cast to int, because converting an out-of-range double to int is undefined behaviour. This is the same order that the integer branches already follow with their 64-bit types.

The second point is that the whole-number decision is currently made in two places, once in HintShowWithin and once in TakeProgress. If I only add a float branch to the first, 3.0 would be read as 3 while the fix still claims that it was read as 0. I could repeat the float test in TakeProgress, but the two conditions could then drift apart. Returning std::optional<int> is simpler: nullopt means that the value is not a whole number, TakeProgress uses value_or(0) for the record, and the same optional selects the message.

The comparison in the else branch can stay as it is. The library compares a float with an integer by numeric value, so a stored 3.0 equals Json(3) and no fix is noted. Take a five-letter word with 3.0 stored. Today hintShow becomes 0 and the fix says that it is not a whole number, read as 0. Afterwards hintShow is 3 and this member adds no fix. With 9.0 stored, today's outcome is again 0 with the same message, whereas afterwards hintShow is 5 and the fix begins with hintShow 9.0 and ends with read as 5, because dump keeps the decimal point.

Negative floats follow the integer rule: -2.0 is whole, clamps to 0, and is reported as read as 0 through the range message, just as -2 is. A stored -0.0 becomes 0 and compares equal to it, so it adds no fix. The values 2.5 and -0.5, a string such as "3", null and booleans all end in nullopt, which keeps both the 0 and the existing text. One limit comes from the parser: a literal whose fraction is too small for a double to hold has already become whole when it reaches this code, and I accept that.

The tolerant reader in JsonRecord does not take a float for an int member, so the record filled by FromJson cannot supply this value. I leave that reader alone, since other records share it and may depend on its strictness. The raw hintShow pointer that StoredRecords already keeps is enough, and the comment there should mention this further reason for keeping it. The only new include is cmath, for std::trunc.

Tests should pin down 3.0 and 3e0 giving 3 with an empty fixes list, and 9.0 giving 5 with the range message on a five-letter word. They should also cover 18446744073709551616 giving 5, and -2.0 giving 0 with the range message. Checks for 2.5 and "3" belong beside them, so that the old reading and its exact text stay fixed. The integer branches keep their calculations, so plain integers such as 3, 9 and -2 should give the same records and texts as today.

@@ -8,6 +8,7 @@
 #include "game/core/LevelProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -52,23 +53,36 @@
     return found != object.end() ? &*found : nullptr;
 }
 
-// The stored hintShow within 0 ... letters; anything but a whole number reads as 0.
-int HintShowWithin(const Json& stored, int letters) {
+// The stored hintShow within 0 ... letters; nullopt for anything but a whole number. Only the value
+// decides, not how it is written: 3, 3.0 and 3e0 all give 3.
+std::optional<int> HintShowWithin(const Json& stored, int letters) {
     // The cap is applied in 64 bits before the cast, so a huge number cannot wrap: for a
     // five-letter word both 9 and 4294967297 give 5.
     if (stored.is_number_unsigned()) return static_cast<int>(std::min<std::uint64_t>(stored.get<std::uint64_t>(), letters));
     // Negative numbers arrive here, so -2 becomes 0.
     if (stored.is_number_integer()) return static_cast<int>(std::clamp<std::int64_t>(stored.get<std::int64_t>(), 0, letters));
-    return 0;
+    // Numbers with a point or an exponent arrive here, and so do integers too large for 64 bits,
+    // which the parser keeps as a double.
+    if (stored.is_number_float()) {
+        const double number = stored.get<double>();
+        // An exact test: 2.9999 is damaged data and is not rounded to 3.
+        if (std::trunc(number) != number) return std::nullopt;
+        // Clamped before the cast here too, as a double outside the range of int must not be cast.
+        return static_cast<int>(std::clamp<double>(number, 0, letters));
+    }
+    return std::nullopt;
 }
 
 // Takes the stored record's progress into the list's record, noting what had to be fixed.
 void TakeProgress(const StoredRecord& stored, WordData& record, std::vector<std::string>& fixes) {
     if (stored.hintShow != nullptr) {
-        record.hintShow = HintShowWithin(*stored.hintShow, static_cast<int>(WordLayers::Letters(record.word).size()));
-        if (!stored.hintShow->is_number_integer()) {
+        const int letters = static_cast<int>(WordLayers::Letters(record.word).size());
+        const std::optional<int> hintShow = HintShowWithin(*stored.hintShow, letters);
+        record.hintShow = hintShow.value_or(0);
+        if (!hintShow) {
             // A value such as 2.5 or "3" ends here; the other branch reports whole numbers that
-            // the limit changed, such as 9 read as 5.
+            // the limit changed, such as 9 or 9.0 read as 5. It compares by value, so 3.0 read as
+            // 3 is no fix.
             fixes.push_back("hintShow of " + Quoted(record.word) + " is not a whole number, read as 0");
         } else if (*stored.hintShow != Json(record.hintShow)) {
             fixes.push_back("hintShow " + stored.hintShow->dump() + " of " + Quoted(record.word) + " read as " +
@@ -97,7 +111,8 @@
         if (!element.is_object()) continue;
         stored[i].isRecord = true;
         // This supplies the word for matching; the raw members kept below let TakeProgress check
-        // type and range itself.
+        // type and range itself, and take a whole number such as 3.0, which the tolerant reader
+        // does not accept for an int.
         engine::JsonRecord::FromJson(element, stored[i].record);
         stored[i].hintShow = Member(element, "hintShow");
         stored[i].completed = Member(element, "completed");
